The test content service in SyncFsServerTest answers some Range headers with a 206 that makes no sense. A range starting at or past the end of the content gets an empty body and a Content-Range whose end lies before its start, and a suffix range such as "bytes=-5" is read as an enormous offset. A resume against such an answer would be tested against something no real server sends. A start that cannot be satisfied should be refused with 416 and the content's size, and a range without a plain numeric start should get the whole content with 200. Tests should pin both down.

The content branch of Answer treats a Range header as usable as soon as it begins with "bytes=". It runs strtoul on whatever follows, sets status 206, builds a Content-Range line from the result and the body's size, and cuts the body with substr. The only protection against a bad start is the std::min in the substr call, which stops substr from throwing. The status and the header line have already been decided by then, so the response claims success for a range that doesn't exist.

Take a ten-byte body, "0123456789", and the header "bytes=10-". At present from is 10, the status is 206, the header line is "Content-Range: bytes 10-9/10", and the body is empty. The last position is smaller than the first, which HTTP doesn't allow. With an empty body and "bytes=0-" it is worse, because body.size() - 1 wraps around and the header line names an enormous last position.

The second problem is how the number is read. strtoul accepts a leading minus sign and negates the value in unsigned arithmetic, so on a 64-bit Linux build "bytes=-5" gives 18446744073709551611 as the start. The client would be asking for the last five bytes and would get an empty 206 with that number in its header. A header such as "bytes=abc-" converts to 0 and returns the whole body labelled as a partial answer, which hides the mistake.

This matters because the synchronisation code resumes downloads: HttpFetch::ToFile keeps what a failed download wrote so that a later attempt can continue from it. A test server that answers an impossible resume with an odd 206 exercises the client against behaviour no real server shows. A future resume test could then pass or fail for the wrong reason.

For a start at or past the end, the right answer is 416, with "Content-Range: bytes */10" for the ten-byte body, so that the client learns the real size. The comparison has to be from >= body.size(), not from > body.size(), because the positions of ten bytes run from 0 to 9. The same comparison covers the empty body without a special case, since no start is below a size of 0. Once that check has passed, from is always a valid index, so the cap in substr is no longer needed and its comment has to change with it.

For a header that has no plain decimal start, I let the service ignore the range and send the whole content with the default status 200. HTTP lets a server ignore a Range header, so this is a correct answer and a simple one. I could implement the suffix form properly, but a resume continues from the bytes already on disk and so needs a start, not a count from the end. That code would probably serve no test. A 400 would be harsher than what servers usually do with a range they don't understand.

The header check needs more than a prefix comparison, so it goes into a small free function beside ProgressValues. It requires at least one digit after "bytes=" and a dash directly after the digits, and it calls strtoul only once that holds. A number too large for unsigned long saturates at the maximum, which is past any body and so ends in 416. An end after the dash is still ignored, as the comment in Answer already says, so "bytes=1000-1999" on the ten-byte body is judged by its start alone.

Ordinary resumes keep their answer. "bytes=9-" on the ten-byte body still gives 206, "Content-Range: bytes 9-9/10" and the single byte "9", and the 1000-byte example in the comment still holds. The existing server tests probably resume only from partial files shorter than the content, so none of them should meet the new 416. The comment above the fixture mentions 206 alone, so it has to name the refusal too.

For the tests, I call Answer directly with a made-up request instead of going through the manager. How HttpFetch reacts to a 416 is a separate question that would have to be checked in its own code, and a test here shouldn't guess at it. A direct call also shows the status, the header lines and the body exactly as the service produces them. A small fixture helper fills in the target and the Range header so that each case stays one line.

The first test should pin the boundary from both sides: 9 as the last start that works, 10 as the first that is refused, then starts further out and the empty body. The second should run through headers with no usable start, including the suffix form and a number without its dash, and expect status 200, no header lines and the whole body each time.

@@ -37,6 +37,19 @@
 using velmora_test::LoopbackHttpServer;
 using Names = std::vector<std::string>;
 
+// Reads N from a range header that starts with "bytes=N-". Any other form gives false, for example
+// the suffix form "bytes=-500", whose minus sign strtoul would accept.
+bool ParseRangeStart(const std::string& range, size_t& from)
+{
+    if (range.rfind("bytes=", 0) != 0)
+        return false;
+    const size_t dash = range.find_first_not_of("0123456789", 6);
+    if (dash == 6 || dash == std::string::npos || range[dash] != '-')
+        return false;
+    from = std::strtoul(range.c_str() + 6, nullptr, 10);
+    return true;
+}
+
 // The progress values of a log, in order.
 std::vector<double> ProgressValues(const std::string& log)
 {
@@ -50,7 +63,8 @@
 }
 
 // The content service on the loopback interface (TLS): manifests under
-// "/1/", content under "/c/<md5>", byte ranges answered with 206.
+// "/1/", content under "/c/<md5>", byte ranges answered with 206, or with
+// 416 when they start at or past the content's end.
 class SyncFsServerTest : public syncfs_test::SyncFsTest {
 protected:
     void SetUp() override
@@ -117,15 +131,22 @@
             // Just the start of the range is read; an end given by the client is ignored. For a
             // 1000-byte body, "bytes=100-" gives from = 100, the header "bytes 100-999/1000" and
             // the last 900 bytes.
-            if (range.rfind("bytes=", 0) == 0) {
-                const size_t from = std::strtoul(range.c_str() + 6, nullptr, 10);
+            // A header without a numeric start is ignored: the whole body goes out with 200.
+            size_t from = 0;
+            if (ParseRangeStart(range, from)) {
+                // No byte lies at the start asked for, so there is nothing a 206 could describe.
+                if (from >= body.size()) {
+                    response.mStatus = 416;
+                    response.mReason = "Range Not Satisfiable";
+                    response.mHeaderLines.push_back("Content-Range: bytes */" + std::to_string(body.size()));
+                    return response;
+                }
                 response.mStatus = 206;
                 response.mReason = "Partial Content";
                 response.mHeaderLines.push_back("Content-Range: bytes " + std::to_string(from) + "-" +
                                                 std::to_string(body.size() - 1) + "/" + std::to_string(body.size()));
-                // substr throws when its start lies past the end of the string, so the start is
-                // capped at the body's size.
-                body = body.substr(std::min(from, body.size()));
+                // The start is below the body's size here, so substr can't throw.
+                body = body.substr(from);
             }
             response.mBody = body;
             // Pacing applies to content alone, so a test that slows a download still gets its
@@ -165,6 +186,15 @@
         std::lock_guard<std::mutex> lock(mLock);
         mChunkBytes = chunk;
         mChunkPause = std::chrono::milliseconds(pauseMs);
+    }
+
+    // What the service answers to a request for these bytes with this Range header.
+    LoopbackHttpServer::Response AnswerRange(const std::string& bytes, const std::string& range)
+    {
+        LoopbackHttpServer::Request request;
+        request.mTarget = "/c/" + Md5Of(bytes);
+        request.mHeaders.emplace_back("Range", range);
+        return Answer(request);
     }
 
     // One request from queue to finish: started, its worker's end, finished.
@@ -372,6 +402,38 @@
     EXPECT_EQ(Read(DataPath("fs") + "/big.bin"), body);
     // The store is shared by the whole process, so the limit is not left at 1000.
     ASSERT_TRUE(store->Write(SyncFs::Manager::kSettingsKeyPath, SyncFs::Manager::kMaxDownloadValue, ""));
+}
+
+// Checks the service itself: ten bytes have the positions 0 to 9, so 9 is the last start that can
+// be served and 10 the first that can't. An empty body has no valid start at all.
+TEST_F(SyncFsServerTest, ARangeStartingAtOrPastTheEndIsRefused)
+{
+    const std::string body = "0123456789";
+    const std::string empty;
+    Publish("fs", {{"a.txt", body}, {"empty.txt", empty}});
+    const auto last = AnswerRange(body, "bytes=9-");
+    EXPECT_EQ(last.mStatus, 206);
+    EXPECT_EQ(last.mHeaderLines, Names{"Content-Range: bytes 9-9/10"});
+    EXPECT_EQ(last.mBody, "9");
+    for (const std::string& range : Names{"bytes=10-", "bytes=11-", "bytes=1000-1999"}) {
+        const auto refused = AnswerRange(body, range);
+        EXPECT_EQ(refused.mStatus, 416) << range;
+        EXPECT_EQ(refused.mHeaderLines, Names{"Content-Range: bytes */10"}) << range;
+        EXPECT_TRUE(refused.mBody.empty()) << range;
+    }
+    EXPECT_EQ(AnswerRange(empty, "bytes=0-").mStatus, 416);
+}
+
+TEST_F(SyncFsServerTest, ARangeWithoutANumericStartGetsTheWholeContent)
+{
+    const std::string body = "0123456789";
+    Publish("fs", {{"a.txt", body}});
+    for (const std::string& range : Names{"bytes=-5", "bytes=abc-", "bytes=", "bytes=5", "items=5-"}) {
+        const auto whole = AnswerRange(body, range);
+        EXPECT_EQ(whole.mStatus, 200) << range;
+        EXPECT_TRUE(whole.mHeaderLines.empty()) << range;
+        EXPECT_EQ(whole.mBody, body) << range;
+    }
 }
 
 // "keep me" changes its name from old.txt to new.txt. Its request count is still 1 after the
